When a widget beneath an engaged overlay grabs the focus, the overlay takes it back for itself, so a field being typed into inside the overlay loses its place. When an overlay stacked on another is released and the widget that had the focus is gone or hidden, the remaining overlay is left without it. In both cases the focus should return to the covering overlay, at its last focused widget if that is still usable.

There are two moments when an engaged overlay should have the focus but ends up with less than it had. In `eventFilter`, a `FocusIn` on a widget outside the overlay queues a call that always runs `overlay->setFocus`, whichever child held the focus before. In `release`, the top guard either focuses `focusBefore` or, if that widget is unusable, clears the focus inside its own overlay. It does not consider that another guard may still be engaged in the same window.

Take a sheet whose line edit has the focus while a screen opened beneath it focuses its own field. Today the queued call focuses the sheet itself, so the user has to click the line edit again. With the new lines the line edit gets the focus back. Now take an alert over that sheet, where the line edit is `focusBefore` and is hidden while the alert shows. Today `focusBefore->isVisible()` is false, so releasing the alert calls `clearFocus` and the window has no focus widget. Enter and Escape then probably go to the window instead of the sheet, and its buttons stop answering. With the new lines the sheet itself receives the focus, because its line edit is hidden.

To find the place inside an overlay I rely on `QWidget::focusWidget()`, which returns the last child that `setFocus` was called on, even after the focus has moved elsewhere in the window. That avoids tracking focus changes in a member of its own. The result is used only if it is a descendant of the overlay, visible and enabled; otherwise the overlay is the target, as it is today. An overlay that never had an inner widget focused therefore behaves as before.

In `release`, the guard has already left the engaged list when the fallback runs, so `topGuard(window)` returns the next guard down, or `nullptr` for a lone overlay, which still just clears the focus. I queue the handover instead of focusing at once. The guard is a child of its overlay, so `release` can also run while widgets are being destroyed, and focusing a half-destroyed overlay would be unsafe. With `below` as the context object, Qt drops the call if that guard is gone. The queued call also checks again that `below` is engaged, on top and visible, because another alert may engage first. A usable `focusBefore` still gets the focus immediately, so the ordinary path does not change.

`AlertView`, `ActionSheet`, `PaySheet` and `ShareSheet` each engage a guard on an overlay, and none of them needs a change. Tests should focus a child of an overlay, focus a widget beneath, process events and expect the child to have the focus again, then repeat this with the child disabled and expect the overlay. A stacked test should hide the lower overlay's focused child, release the upper guard and expect the lower overlay to have the focus once events are processed.

@@ -14,6 +14,16 @@
 {
     static QList<KeyGuard*> list;
     return list;
+}
+
+// Where the focus goes back to in an overlay: the widget inside that had it last, which Qt
+// remembers while the focus is elsewhere, or the overlay itself when that one cannot take it.
+QWidget* focusPlaceIn(QWidget* overlay)
+{
+    QWidget* inner = overlay->focusWidget();
+    if (inner && overlay->isAncestorOf(inner) && inner->isVisible() && inner->isEnabled())
+        return inner;
+    return overlay;
 }
 } // namespace
 
@@ -77,10 +87,24 @@
                 above->focusBefore = focusBefore;
         return;
     }
-    if (focusBefore && focusBefore->isVisible() && focusBefore->window() == window && !contains(focusBefore))
+    if (focusBefore && focusBefore->isVisible() && focusBefore->window() == window && !contains(focusBefore)) {
         focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* focused = window->focusWidget(); focused && contains(focused))
+        return;
+    }
+    if (QWidget* focused = window->focusWidget(); focused && contains(focused))
         focused->clearFocus();
+    // An overlay still engaged beneath this one gets the focus, or its own keys would not reach it.
+    // Queued, as this may run while widgets are destroyed: the call goes when that guard does.
+    KeyGuard* below = topGuard(window);
+    if (!below)
+        return;
+    QMetaObject::invokeMethod(
+        below,
+        [below] {
+            if (below->engaged && topGuard(below->window) == below && below->overlay->isVisible())
+                focusPlaceIn(below->overlay)->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 bool KeyGuard::eventFilter(QObject* watched, QEvent* event)
@@ -97,13 +121,13 @@
         return false;
     if (type == QEvent::FocusIn) {
         // A widget beneath took the focus (a screen opened under the overlay focuses its field): the
-        // overlay takes it back once this focus change has run its course.
+        // overlay takes it back, where it last had it, once this focus change has run its course.
         if (!contains(widget))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     if (engaged && topGuard(window) == this && overlay->isVisible())
-                        overlay->setFocus(Qt::OtherFocusReason);
+                        focusPlaceIn(overlay)->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
         return false;
